The ELF images that these tests build in memory have a single note section each, so no built image shows that the reader goes on to a further section when the first one holds somebody else's note. Linked programs commonly carry several note sections, which makes this an ordinary layout. Let the images hold more than one note section, and cover a version note that sits in the second section, for both 64-bit and 32-bit files. Also cover a 64-bit file whose second section cuts the version note short, which must give no version. Existing images must keep their bytes.

makeElf takes one string of notes and appends it after the header. It then sizes the section table for exactly two entries, writes 2 into the header's section count, and fills the fields of a single note entry at entry1. A caller can put several notes into that string, but they all end up in one section. There is no argument that yields a second note entry.

That leaves a gap in what the built images can show. Stepping from one note to the next inside a section is one piece of work for a reader, and moving from one section table entry to the next is another. A reader that gave up after the first note section would still find a version in any image whose notes share one section. Linked programs usually have several note sections, so the real programs probably exercise this path already. However, their layout depends on the toolchain, and a built image fixes it explicitly.

I take the further sections as a trailing parameter of makeElf, a vector of strings named later that is empty by default. The function already has a defaulted alignment parameter, so this follows its style, and calls that pass only notes, or notes and an alignment, compile as before. Replacing notes with a vector would force every such call to change for no gain. A separate helper that appends an entry to a finished image would have to patch the count and put note data behind the table, which is a less natural layout.

Placing the additional sections after notes, instead of before it, keeps the meaning of entry 1: it is still the entry for notes. The stored entry1 offset is then just one case of a general formula, so I replace the field with entry(index), which is the table offset plus index times the entry size. offsetField and sizeField take an index that defaults to 1, so a row that damages the first note section needs no change. The entry size moves into Made as entrySize(), because both makeElf and entry() need it.

Take a 24-byte GNU note and the 32-byte version note in a 64-bit file. Today they can only be joined, so the single section starts at 64 with size 56, the table starts at 120 and the count is 2. With the second note passed in later, the data still occupies 64 to 120, but entry 1 has offset 64 and size 24, while entry 2 has offset 88 and size 32. The count becomes 3, entry 2 lies at 120 + 2 * 64 = 248, and the file ends at 312.

The 32-bit form is worth its own row because its entries are 40 bytes long and its fields are narrower. The same two notes start at 52 and 76 and end at 108, so the table is padded to 112. Entry 2 is at 192 and the file ends at 232. A reader that advanced by the 64-bit entry size would miss that entry, and an image with only one note entry exercises just the first such step.

The third new row shrinks the second section to 28 bytes through sizeField(2). That covers the 12-byte note header, the padded owner and half of the descriptor, while the remaining 4 bytes are still in the file. The expected answer is nullopt, as for the existing row that cuts a lone note short. Here the first section is whole, so the limit has to come from the entry being read and not from the first entry or the end of the file.

Existing images have to stay byte for byte the same. With later empty, sections holds only notes, its start is headerSize, the count is 2 and the table is resized to two entries, so the same values go into the same fields. The order of two steps still matters: made.table must be assigned before entry, offsetField or sizeField is called, since all three derive from it. The comment there has to say so, because it currently names entry1 as the source.

All sections of one image share the alignment argument, and I leave it that way. note already pads what it returns to the alignment it is given, so the sections can be placed back to back when they use the same value. The three new rows all use 4. A separate alignment for each section would need a richer type than a string, and none of these rows calls for it.

The comments that describe one note section and a table of two entries become false and need rewording, and the worked offsets should refer to entry 1 instead of the removed field. The vector header is included directly, since this code now names the type itself. I expect the reader to pass the new rows, since its contract is to return the version from a stamped file and no value when there is no version note. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -85,8 +86,8 @@
     EXPECT_LT((FileVersion{1, 9, 9, 9}), (FileVersion{2, 0, 0, 0}));
 }
 
-// Small ELF files made here: a header, one note section and a table of two section
-// entries (the null entry and the notes). Each row may then change some bytes.
+// Small ELF files made here: a header, one or more note sections and a table with the null entry
+// followed by one entry per note section. Each row may then change some bytes.
 
 void putLe(std::string& bytes, size_t offset, uint64_t value, size_t width) {
     // Byte i receives bits 8*i to 8*i+7, so the value 3 with width 2 is stored as 03 00. The
@@ -123,26 +124,29 @@
 struct Made {
     std::string bytes;
     bool is64;
-    size_t table;  // offset of the section table
-    size_t entry1; // offset of the note section's entry
+    size_t table; // offset of the section table
 
     size_t word() const { return is64 ? 8 : 4; }
     size_t shoffField() const { return is64 ? 0x28 : 0x20; }
     size_t shentsizeField() const { return is64 ? 0x3A : 0x2E; }
     size_t shnumField() const { return is64 ? 0x3C : 0x30; }
+    size_t entrySize() const { return is64 ? 64 : 40; }
+    // Entry 0 is the null entry, so the note sections count from 1.
+    size_t entry(size_t index) const { return table + index * entrySize(); }
     // An entry starts with two 4-byte fields, then two word-sized ones: 8 + 2*8 = 0x18 for 64-bit
     // files, 8 + 2*4 = 0x10 for 32-bit ones. The size field follows one word later.
-    size_t offsetField() const { return entry1 + (is64 ? 0x18 : 0x10); }
-    size_t sizeField() const { return entry1 + (is64 ? 0x20 : 0x14); }
+    size_t offsetField(size_t index = 1) const { return entry(index) + (is64 ? 0x18 : 0x10); }
+    size_t sizeField(size_t index = 1) const { return entry(index) + (is64 ? 0x20 : 0x14); }
 };
 
-// For one 32-byte note in a 64-bit file the notes span 64 to 96, the table starts at 96, entry1 is
-// 160 and the file ends at 224. The 32-bit form has its notes at 52 to 84, pads to 88 and ends at
-// 168.
-Made makeElf(bool is64, const std::string& notes, uint64_t alignment = 4) {
+// For one 32-byte note in a 64-bit file the notes span 64 to 96, the table starts at 96, entry 1
+// is at 160 and the file ends at 224. The 32-bit form has its notes at 52 to 84, pads to 88 and
+// ends at 168. Each string in later becomes one more note section, with the same alignment and
+// its own entry.
+Made makeElf(bool is64, const std::string& notes, uint64_t alignment = 4,
+             const std::vector<std::string>& later = {}) {
     const size_t headerSize = is64 ? 64 : 52;
-    const size_t entrySize = is64 ? 64 : 40;
-    Made made{std::string(headerSize, '\0'), is64, 0, 0};
+    Made made{std::string(headerSize, '\0'), is64, 0};
     std::string& bytes = made.bytes;
     // The literal is split because a hex escape takes every hex digit after it, so "\x7FELF" would
     // read the E as part of the number.
@@ -153,20 +157,28 @@
     bytes[5] = 1;             // little-endian
     bytes[6] = 1;             // version
     putLe(bytes, 0x10, 3, 2); // a shared object
-    bytes += notes;
+    std::vector<std::string> sections{notes};
+    sections.insert(sections.end(), later.begin(), later.end());
+    std::vector<size_t> starts;
+    for (const std::string& section : sections) {
+        starts.push_back(bytes.size());
+        bytes += section;
+    }
     bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    // entry, offsetField and sizeField are computed from table, so it has to be set before they
+    // are used below.
     made.table = bytes.size();
-    // offsetField and sizeField are computed from entry1, so it has to be set before they are used
-    // below.
-    made.entry1 = made.table + entrySize;
-    bytes.resize(made.table + 2 * entrySize, '\0');
+    const size_t count = sections.size() + 1; // with the null entry
+    bytes.resize(made.entry(count), '\0');
     putLe(bytes, made.shoffField(), made.table, made.word());
-    putLe(bytes, made.shentsizeField(), entrySize, 2);
-    putLe(bytes, made.shnumField(), 2, 2);
-    putLe(bytes, made.entry1 + 4, 7, 4); // SHT_NOTE
-    putLe(bytes, made.offsetField(), headerSize, made.word());
-    putLe(bytes, made.sizeField(), notes.size(), made.word());
-    putLe(bytes, made.entry1 + (is64 ? 0x30 : 0x20), alignment, made.word());
+    putLe(bytes, made.shentsizeField(), made.entrySize(), 2);
+    putLe(bytes, made.shnumField(), count, 2);
+    for (size_t i = 1; i < count; ++i) {
+        putLe(bytes, made.entry(i) + 4, 7, 4); // SHT_NOTE
+        putLe(bytes, made.offsetField(i), starts[i - 1], made.word());
+        putLe(bytes, made.sizeField(i), sections[i - 1].size(), made.word());
+        putLe(bytes, made.entry(i) + (is64 ? 0x30 : 0x20), alignment, made.word());
+    }
     return made;
 }
 
@@ -226,6 +238,20 @@
                                     8);
                  },
                  madeVersion},
+        MadeFile{"InTheSecondNoteSection",
+                 [] {
+                     // The first section holds another owner's note only, so the reader must go
+                     // on to the next entry of the table.
+                     return makeElf(true, note(std::string("GNU\0", 4), 3, "build-id", 4), 4,
+                                    {note(owner, 1, versionDesc, 4)});
+                 },
+                 madeVersion},
+        MadeFile{"Elf32InTheSecondNoteSection",
+                 [] {
+                     return makeElf(false, note(std::string("GNU\0", 4), 3, "build-id", 4), 4,
+                                    {note(owner, 1, versionDesc, 4)});
+                 },
+                 madeVersion},
         MadeFile{"LongerDescriptor",
                  [] { return makeElf(true, note(owner, 1, versionDesc + "more", 4)); },
                  madeVersion},
@@ -325,6 +351,14 @@
                      return changed(made, 64 + 4, 0xFFFFFFF0, 4);
                  },
                  std::nullopt},
+        MadeFile{"NoteCutShortInTheSecondSection",
+                 [] {
+                     Made made = makeElf(true, note(std::string("GNU\0", 4), 3, "build-id", 4), 4,
+                                         {note(owner, 1, versionDesc, 4)});
+                     // The first section is whole, so the limit has to come from entry 2 itself.
+                     return changed(made, made.sizeField(2), 12 + 12 + 4, 8);
+                 },
+                 std::nullopt},
         MadeFile{"NoteCutShort",
                  [] {
                      Made made = good64();
